In AModelThatCannotBeCopiedIsToldWithWhy, the setup and the cleanup work out the model's folder and the data file's folder again from the full file paths at each use, and the kinds of Posto are handled by separate conditions. Make each folder stated once and each Posto value's preparation easy to find, so that setup and cleanup visibly concern the same folders. Paths, cases and checks must stay as they are.

The test builds model and target as full file names and then goes back from them to their folders. fs::path(model).parent_path() stands once in the setup and once in the cleanup, and fs::path(target).parent_path() stands twice in the setup and once in the cleanup. That makes five derivations of two folders. The cleanup has to undo the setup on the very same folders: it gives the owner full rights again on the one that was made read-only, and it removes the one that held the model. Today a reader has to compare expressions to see that they match.

The natural direction is the opposite one: name modelFolder and targetFolder first, then put name + ".dat" in each. I prefer this to keeping the file strings and adding two parent_path() variables, because the folder would still be taken from a string that was assembled from it a line earlier. A scope object that undoes everything in its destructor is another possibility, and it would also run when something throws. However, it would move the moment of the cleanup and add a class, which is more than this repetition calls for.

The two conditions on c.posto exclude each other, and libero is handled only by matching neither. A switch with one branch per Posto value says openly that libero prepares nothing, cartellaAlPosto makes a folder at target, and cartellaSolaLettura makes targetFolder and leaves its owner only read and execute rights. Without a default label, a compiler that warns about unhandled enumerators can point here if Posto gains a value. In the cleanup, one error_code is enough for the three file-system calls, since none of its values is ever read.

The strings themselves must not change, because the later checks probably compare them with the text shown to the person. With the name Modello4123 and a data folder /tmp/t/data, target is /tmp/t/data/QUIL/Modello4123/Modello4123.dat today, and its parent_path() is /tmp/t/data/QUIL/Modello4123. Under the new lines, targetFolder is that same folder, and joining Modello4123.dat with the path operator inserts a single slash and gives the same target. For the model, the program folder followed by Modelli, a slash and Modello4123.dat also comes out byte for byte as before, because the operator does not normalize what is already in the path.

The cleanup keeps its order: permissions first, then the web settings, then the model file and its folder. It still runs in every case and still ignores errors, which matters when modelFolder holds other files and cannot be removed. The existing cases already cover all three Posto values, and the expectation on PrepareArchive() stays in place, so I see no need for a new case. What they should keep pinning down is that only a model with a free place is copied, and that the messages carry the same two paths.

@@ -57,17 +57,24 @@
         web.host = "";
         quilbase::SetWebSettings(web);
         const std::string name = "Modello" + std::to_string(getpid());
-        const std::string model = ProgramFolder().Str() + "Modelli/" + name + ".dat";
-        const std::string target = dir.File("data") + "/QUIL/" + name + "/" + name + ".dat";
+        const fs::path modelFolder = ProgramFolder().Str() + "Modelli";
+        const fs::path targetFolder = dir.File("data") + "/QUIL/" + name;
+        const std::string model = (modelFolder / (name + ".dat")).string();
+        const std::string target = (targetFolder / (name + ".dat")).string();
         if (c.model) {
-            fs::create_directories(fs::path(model).parent_path());
+            fs::create_directories(modelFolder);
             testsupport::WriteWholeFile(model, "modello");
         }
-        if (c.posto == Posto::cartellaAlPosto) fs::create_directories(target);
-        if (c.posto == Posto::cartellaSolaLettura) {
-            fs::create_directories(fs::path(target).parent_path());
-            fs::permissions(fs::path(target).parent_path(),
-                            fs::perms::owner_read | fs::perms::owner_exec);
+        switch (c.posto) {
+        case Posto::libero:
+            break;
+        case Posto::cartellaAlPosto:
+            fs::create_directories(target);
+            break;
+        case Posto::cartellaSolaLettura:
+            fs::create_directories(targetFolder);
+            fs::permissions(targetFolder, fs::perms::owner_read | fs::perms::owner_exec);
+            break;
         }
 
         // The copy's messages; the download that follows may complain of
@@ -88,12 +95,11 @@
             if (c.posto == Posto::cartellaSolaLettura) user.emplace();
             EXPECT_EQ(frame.PrepareArchive(), c.model && c.posto == Posto::libero);
         }
-        std::error_code ignoredPermissions;
-        fs::permissions(fs::path(target).parent_path(), fs::perms::owner_all, ignoredPermissions);
+        std::error_code ignored;
+        fs::permissions(targetFolder, fs::perms::owner_all, ignored);
         quilbase::SetWebSettings(savedWeb);
-        std::error_code ignored;
         fs::remove(model, ignored);
-        fs::remove(fs::path(model).parent_path(), ignored); // only when empty
+        fs::remove(modelFolder, ignored); // only when empty
 
         if (!c.told) {
             EXPECT_TRUE(shown.empty()) << shown[0];
